The control test runs one job at a time, so it would still pass if two overlapping jobs shared a cancel flag or a progress count. It also checks a lent flag and count in one direction: the job's values reach the lender, but nothing shows that the lender's writes reach a running job, or that the work itself hears a stop. Please cover these cases. Stopping or counting in one job must leave another running job's control alone, and a lender must be able to cancel and count through what it lent. Keep the present checks.

The control test loops over `lent` being false and then true. In each round it builds a fresh `JobRunner` and starts a single job. That is enough to show where the job's values go, because `lenderDone` ends at 400 when the control is lent and at 0 when it is not. It says nothing about two jobs at once, which is the situation where "its own" means something.

Consider a mistake that gives each job without a lent control the same flag and count. In the round where `lent` is false, the job sets 400 and `job.stop()` raises the shared flag. The lender's atomics stay at 0 and false, so the checks on them pass. No second job exists to find a foreign value, so the mistake goes unnoticed.

The second gap is direction. The present checks on `lenderDone` and `lenderCancel` follow values from the job to the lender. `JobControl` holds pointers to the lent atomics, so the other direction works today: whatever the lender stores is what `done()` and `cancelRequested()` load. That is the reason for lending at all, since a search or a copy that already keeps a flag wants its cancel to be the job's cancel. A control that wrote through to the lender but read from a private copy would satisfy the present checks and break that use.

The third gap is smaller. The work waits at `letGo` and then returns without looking at the flag. The test therefore proves that the owner sees the request after `job.stop()`, but not that the work sees it through its `JobContext`. One read on the worker closes this gap.

For the first gap I prefer a neighbour job inside the existing loop to a separate test. The loop already holds its job at a gate while the owner looks at the control, and that is exactly the window in which a second job has to be alive. It also gives both combinations cheaply: the neighbour always has its own control, and it runs beside a job with its own control and then beside a job with a lent one. The second combination matters too, because a runner that let a lent control leak into other jobs would show up there.

The order of the writes decides whether sharing is detected. The neighbour starts first, sets its count to 7 and opens its gate, and the owner waits for that before starting the job under test, which then sets 400. If both used one count, the neighbour's value would now be 400, and the expectation of 7 would fail. With separate counts it is still 7. The neighbour's total is 50 against the other job's 1000, so the totals cannot be mistaken for each other either.

The flag works the same way. After `job.stop()` the job's control reports the request, and the neighbour's control must still report false. With a shared flag the neighbour would report true and the check would fail. Both jobs are still held at `letGo` at that moment, so the values are read while both are running, and the result does not depend on timing.

Both jobs can wait on the same `letGo`, since `Gate::open()` notifies all waiters and the gate stays open until someone closes it. The neighbour needs its own gate for the moment it has counted, because `counted` belongs to the job under test. Both jobs have to be waited for before the round ends: their lambdas capture the round's locals by reference, and the gates are declared after the runner, so they are destroyed before the runner's destructor could join a worker.

The comment above `letGo.open()` says that the work never looks at the cancel flag. This stops being true once the work reads the flag after the gate, so the comment has to change. The reason for opening the gate still holds: the job reads the flag only after the gate is open, and the neighbour does not read it at all, so neither `wait()` would return without it. The plain `bool` that carries the answer back is safe, because the owner reads it only after `job.wait()` has joined the worker.

The lender's direction gets a test of its own, because its story is different: nobody calls `stop()`, and the lender's own atomics are the only thing written. The job opens a gate to show that it has started and is then held. The owner first checks that the flag is down, and then the lender stores 600 and true. The owner must read 600 and true through `job.control()`, and the work must read the same two values once it is let go. A control that had copied the values at the start would give 0 and false in all of these places. The total stays 1000, since a lender lends only a flag and a count.

I considered making the work spin until it sees the cancel, which would look more like a real search. If the flag did not arrive, such a test would hang instead of failing with a message, so gates with recorded values are better. I also leave `JobEnd::cancelRequested` out of the checks. It is set when the job finishes, which is a matter of how a job ends and not of which control it holds. The new test does look at `end.error`, so that an exception in the work is not passed over.

The comment at the top of the file should also say that jobs are made to overlap where sharing is the risk, as this now applies to controls too. The buffer test probably works that way already, with its jobs filling their memory side by side. No production code has to change: `JobControl` keeps its own atomics per object and points at the lent ones otherwise, so the new expectations follow from it as it stands.

@@ -1,5 +1,6 @@
 // What each job has of its own while it runs: a buffer (allocated for it, or lent) and a control
-// (its cancel flag and progress, or a caller's lent to it).
+// (its cancel flag and progress, or a caller's lent to it). Jobs that could share either by mistake
+// are made to overlap, so that the sharing would show.
 #include "jobs/JobRunner.h"
 
 #include "Gate.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(lender[299], 'c');
 }
 
+// A neighbour with a control of its own runs beside the job under test, so two jobs sharing a flag
+// or a count would find each other's values.
 TEST(JobResources, AJobsControlIsItsOwnOrTheOneLentToIt) {
     test::PostedCalls owner;
     for (const bool lent : {false, true}) {
@@ -87,7 +90,21 @@
         std::atomic<bool> lenderCancel{false};
         std::atomic<std::int64_t> lenderDone{0};
         JobRunner runner(owner.poster());
-        Gate counted, letGo;
+        Gate neighbourCounted, counted, letGo;
+        bool heardCancel = false;
+
+        // The neighbour counts first and to other numbers: were the count shared, the job under
+        // test would overwrite the 7 with its own.
+        JobRequest<> neighbourRequest;
+        neighbourRequest.total = 50;
+        neighbourRequest.work = [&](JobContext<NoBatch>& job) {
+            job.control().setDone(7);
+            neighbourCounted.open();
+            letGo.wait();
+        };
+        Job neighbour = runner.start(std::move(neighbourRequest));
+        neighbourCounted.wait();
+
         JobRequest<> request;
         request.total = 1000;
         if (lent) {
@@ -100,6 +117,8 @@
             job.control().setDone(400);
             counted.open();
             letGo.wait();
+            // By the time the gate is open, the owner has asked the job to stop.
+            heardCancel = job.cancelRequested();
         };
         Job job = runner.start(std::move(request));
         counted.wait();
@@ -110,14 +129,57 @@
         // wait for the work to end.
         job.stop();
         EXPECT_TRUE(job.control().cancelRequested());
+        // The neighbour is held at `letGo` too, and has heard nothing of the other job's count or
+        // stop.
+        EXPECT_EQ(neighbour.control().done(), 7);
+        EXPECT_EQ(neighbour.control().total(), 50);
+        EXPECT_FALSE(neighbour.control().cancelRequested());
         // With a control of its own, the job leaves the lender's values at 0 and false.
         EXPECT_EQ(lenderDone.load(), lent ? 400 : 0);
         EXPECT_EQ(lenderCancel.load(), lent);
-        // The work never looks at the cancel flag, so without this the wait below would not
-        // return.
+        // The job looks at its cancel flag only after this gate, and the neighbour never does, so
+        // without this neither wait below would return.
         letGo.open();
         job.wait();
+        neighbour.wait();
+        EXPECT_TRUE(heardCancel);
     }
+}
+
+// A lender goes on using its flag and count while the job runs: what it writes there must be what
+// the job and its owner read, not values copied when the job started.
+TEST(JobResources, WhatALenderWritesReachesTheJobItLentTo) {
+    test::PostedCalls owner;
+    std::atomic<bool> lenderCancel{false};
+    std::atomic<std::int64_t> lenderDone{0};
+    JobRunner runner(owner.poster());
+    Gate started, letGo;
+    bool cancelSeen = false;
+    std::int64_t doneSeen = 0;
+    JobRequest<> request;
+    request.total = 1000;
+    request.control = JobControl::Lent{&lenderCancel, &lenderDone};
+    request.work = [&](JobContext<NoBatch>& job) {
+        started.open();
+        // Held until the lender has written, so both reads come after its writes.
+        letGo.wait();
+        cancelSeen = job.cancelRequested();
+        doneSeen = job.control().done();
+    };
+    Job job = runner.start(std::move(request));
+    started.wait();
+    EXPECT_FALSE(job.control().cancelRequested());
+    // The lender cancels through its own flag; nobody calls stop() on the job.
+    lenderDone.store(600);
+    lenderCancel.store(true);
+    EXPECT_EQ(job.control().done(), 600);
+    EXPECT_EQ(job.control().total(), 1000);
+    EXPECT_TRUE(job.control().cancelRequested());
+    letGo.open();
+    const JobEnd end = job.wait();
+    EXPECT_FALSE(end.error);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(doneSeen, 600);
 }
 
 }  // namespace
